The handling of a `firma` field is spread over separate lists in this file: capitals, typed lengths, trimmed fields, postal codes, tax office codes and unchangeable fields. The names of the unchangeable fields are even written twice, once for the refusal on saving and once for `isUnchangeableCompanyField`, so the two can drift apart. Bring these field rules together so that one place answers how a field is typed, kept and checked, and every check and query draws on it. Results, refusal messages and the order of refusals must stay exactly as they are today.

What this code knows about a `firma` field sits in several unrelated containers. `capitalsFields` is a set of lower-case names, `typedLengths` is a hash from lower-case names to numbers, and `PostalCodeFields`, `TaxOfficeCodeFields` and `TrimmedFields` are string lists. To learn how `NIP` is treated, I have to look in the hash for its length of 25, in `TrimmedFields` for the trimming, and in `capitalsFields` to find that it is absent there. None of these containers refers to another.

The worst case is the unchangeable fields. `checkCompanyInput` loops over `Ryczalt`, `NrFakt` and `H` as three literals, and `isUnchangeableCompanyField` loops over the same three names as a second set of literals. If someone adds a fourth name to one loop only, the query and the refusal disagree, and nothing in the code points that out. Today the two lists agree, so this is a maintenance hazard and not a wrong result.

The fix I want is a single table with one rule per field: its name, its typed length and a set of options. The options are the properties that the containers express today: capitals, trimming, the postal mask, the filling of an empty code, and the ban on changes. I write them as bit flags in an unscoped enum with an unsigned underlying type, because `IndexDef` in the store's schema already describes its indexes that way, with an `options` field and small query functions.

I considered deriving only the second list of unchangeable names from the first and leaving the rest alone. That removes the duplication, but a reader would still have to visit several containers to understand one field. I also considered one `QHash` from name to rule. A hash has no defined iteration order, however, and some of the checks need one, so I would have to keep ordered name lists beside it, which brings back the scattering.

Order matters because the checks throw at the first offending field. The present unchangeable loop tests `Ryczalt`, then `NrFakt`, then `H`. The present code loop walks `PostalCodeFields + TaxOfficeCodeFields`, which is `Kod`, `KodProw`, `USkod`, `USkodProw`. The refusal names one field, so a different order would name a different field when two are wrong at once. The new table is therefore a vector, its rows keep exactly these orders, and a comment above it says that the order decides the refusal.

The length check is different, because it walks `typed.table().fields`, the schema's own order, and asks `companyTypedLength` for each name. I leave that loop as it is. Driving it from the rules would probably change which overlong field is reported first, since nothing ties the order of the rule rows to the order of the stored fields. It still benefits, because `companyTypedLength` now reads the common table.

Two small helpers read the table. `ruleOf` finds a field's rule by name and ignores letter case, as the lower-cased keys do today. For a name without a row it returns a default rule with length 0 and no options, which matches the default of 0 from the hash and the false answer from the set. `fieldsWith` returns the names that carry an option, in table order, so the loops that walk a name list today keep their bodies and change only their source.

The lookup becomes a linear search over a few dozen rows in place of a hash lookup. Normalizing a record asks for a rule once or twice per text field, and this happens when a single company record is saved or a window is set up. That cost is negligible, and a second index by name would be one more structure to keep in step with the rows.

Take `companyTypedLength` with the argument "nip". Today the name is lower-cased, found in the hash, and gives 25. With the rules, `ruleOf` compares "nip" with "NIP" without regard to case and returns the row whose length is 25. For "Kod" the hash has no entry and `value` falls back to 0; the new row for `Kod` states 0 explicitly. For "nrfakt", `isUnchangeableCompanyField` returns true both before and after.

Now take a record where `Kod` is changed to "90001" and `USkod` to "1234", with no other fault. Today the concatenated list reaches `Kod` first, so `postalCodeInput` refuses with `Kod` as the field. With the rules, `fieldsWith(FieldRule::PostalMask)` gives `Kod`, `KodProw`, `USkod`, `USkodProw`, and the refusal again names `Kod`. If only `USkod` is wrong, both versions name `USkod`.

The two kinds of code must not be merged by accident. An empty `Kod` or `KodProw` is stored as `EmptyPostalCode`, while an empty `USkod` is left empty. That is why the mask and the filling are separate options: all four codes carry `PostalMask`, but only the two postal codes carry `NeverEmpty`. The filling loop asks for `NeverEmpty`, so an empty tax office code still passes through untouched.

One row has to be split because names that share a length differ in another property. `NIP` and `Pelnomocnik` both take 25 characters, but only `NIP` is trimmed, so each gets its own row. `Bank` and `Telefon` both take 30, and they already stand apart, which suits the capitals option on `Bank` alone. The address groups stay whole, since every name in the 20-character and 5-character groups is also in the capitals set.

The public functions keep their names and signatures. The company data window passes `companyTypedLength` to `setMaxLength` and asks `isCapitalsCompanyField` while it builds its boxes, so those answers have to stay identical. The starting ledger number keeps its own range check against a constant that the header publishes; a numeric range on one field does not justify a further column in every row. `QHash` and `QSet` are no longer needed here, and `vector` and `initializer_list` take their place among the includes.

Tests should pin down the answers and not the table. I would check `companyTypedLength` for one name from each length group and for an unknown name, `isCapitalsCompanyField` for `NrKonta` and `Telefon`, and `isUnchangeableCompanyField` in mixed case. A save that changes both `Kod` and `USkod` to texts outside the mask should name `Kod`. A normalized record with empty codes should hold `EmptyPostalCode` in `Kod` and `KodProw` and stay empty in `USkod` and `USkodProw`.

@@ -2,9 +2,9 @@
  * Reads, normalizes, checks and writes the single firma record of the open company.
  * saveCompanyData normalizes the typed record. Inside one unit of work it compares that record
  * with the normalized stored one, so only changed values are checked. It then appends or edits,
- * copies every field by index and commits. The field rule tables are built once on first use,
- * keyed by lower-case names, so lookups ignore case, and both read paths give an empty record of
- * the table when it has no row.
+ * copies every field by index and commits. One table of field rules, built once on first use and
+ * searched without regard to letter case, holds the typed lengths, capitals, trimming, code masks
+ * and bans on change. Both read paths give an empty record of the table when it has no row.
  */
 #include "shell/company_data.h"
 
@@ -12,8 +12,8 @@
 #include "shell/program.h"
 #include "store/unit_of_work.h"
 
-#include <QHash>
-#include <QSet>
+#include <initializer_list>
+#include <vector>
 
 namespace shell {
 
@@ -21,57 +21,80 @@
 
 const QString Firma = QStringLiteral("firma");
 
-const QSet<QString>& capitalsFields()
-{
-    static const QSet<QString> fields = [] {
-        QSet<QString> set;
-        for (const char* name : {"Nazwa", "Wojewod", "Powiat", "Gmina", "Miejsce", "Ulica", "Dom", "Lokal",
-                                 "Poczta", "Skrytka", "Kod", "WojewodProw", "PowiatProw", "GminaProw",
-                                 "KodProw", "MiejsceProw", "UlicaProw", "DomProw", "LokalProw", "PocztaProw",
-                                 "SkrytkaProw", "NazwaSkrot", "Bank", "LK", "NrBank", "NrKonta"})
-            set.insert(QString::fromLatin1(name).toLower());
-        return set;
-    }();
-    return fields;
-}
-
-const QHash<QString, int>& typedLengths()
-{
-    static const QHash<QString, int> lengths = [] {
-        QHash<QString, int> map;
-        const auto put = [&map](std::initializer_list<const char*> names, int length) {
+// How one `firma` field is typed, kept and checked.
+struct FieldRule {
+    enum Option : unsigned {
+        Capitals = 1,      // kept in capitals
+        Trimmed = 2,       // kept without blanks around it
+        PostalMask = 4,    // a changed code is checked against the postal mask
+        NeverEmpty = 8,    // an empty code is kept as EmptyPostalCode
+        Unchangeable = 16, // any change is refused
+    };
+
+    QString name;
+    int typedLength = 0;
+    unsigned options = 0;
+
+    bool has(Option option) const { return options & option; }
+};
+
+// The order of the rows counts: of several unchangeable fields or codes that saving refuses, the
+// first one here is named.
+const std::vector<FieldRule>& fieldRules()
+{
+    static const std::vector<FieldRule> rules = [] {
+        std::vector<FieldRule> list;
+        const auto put = [&list](std::initializer_list<const char*> names, int length, unsigned options = 0) {
             for (const char* name : names)
-                map.insert(QString::fromLatin1(name).toLower(), length);
+                list.push_back({QString::fromLatin1(name), length, options});
         };
-        // A field absent here gets 0 from companyTypedLength, which checkCompanyInput takes as no
-        // limit.
-        put({"Nazwa"}, 80);
+        // checkCompanyInput takes the length 0, which a field absent here has too, as no limit.
+        put({"Nazwa"}, 80, FieldRule::Capitals);
         put({"Wojewod", "Powiat", "Gmina", "Miejsce", "Ulica", "Poczta", "WojewodProw", "PowiatProw", "GminaProw",
              "MiejsceProw", "UlicaProw", "PocztaProw"},
-            20);
-        put({"Dom", "Lokal", "Skrytka", "DomProw", "LokalProw", "SkrytkaProw"}, 5);
+            20, FieldRule::Capitals);
+        put({"Dom", "Lokal", "Skrytka", "DomProw", "LokalProw", "SkrytkaProw"}, 5, FieldRule::Capitals);
+        put({"Kod", "KodProw"}, 0, FieldRule::Capitals | FieldRule::PostalMask | FieldRule::NeverEmpty);
+        put({"USkod", "USkodProw"}, 0, FieldRule::PostalMask);
         put({"Telefon"}, 30);
         put({"Fax", "Telex"}, 10);
         put({"Email"}, 40);
         put({"NumRej"}, 15);
-        put({"NIP", "Pelnomocnik"}, 25);
-        put({"NazwaSkrot"}, 60);
-        put({"REGON"}, 35);
+        put({"NIP"}, 25, FieldRule::Trimmed);
+        put({"Pelnomocnik"}, 25);
+        put({"NazwaSkrot"}, 60, FieldRule::Capitals);
+        put({"REGON"}, 35, FieldRule::Trimmed);
         put({"RodzDzial"}, 40);
         put({"KGN", "EKD"}, 8);
-        put({"Bank"}, 30);
-        put({"NrKonta"}, 35);
-        put({"NrBank"}, 8);
-        put({"LK"}, 2);
+        put({"Bank"}, 30, FieldRule::Capitals);
+        put({"NrKonta"}, 35, FieldRule::Capitals);
+        put({"NrBank"}, 8, FieldRule::Capitals);
+        put({"LK"}, 2, FieldRule::Capitals);
         put({"Organ", "Rejestr"}, 60); // as the registration body catalogue holds them
-        return map;
+        put({"Ryczalt", "NrFakt", "H"}, 0, FieldRule::Unchangeable);
+        return list;
     }();
-    return lengths;
-}
-
-const QStringList PostalCodeFields = {QStringLiteral("Kod"), QStringLiteral("KodProw")};
-const QStringList TaxOfficeCodeFields = {QStringLiteral("USkod"), QStringLiteral("USkodProw")};
-const QStringList TrimmedFields = {QStringLiteral("NIP"), QStringLiteral("REGON")};
+    return rules;
+}
+
+// The rule of a field, letter case ignored; one without limit or options for a field absent above.
+FieldRule ruleOf(const QString& fieldName)
+{
+    for (const FieldRule& rule : fieldRules())
+        if (rule.name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return rule;
+    return {};
+}
+
+// The names of the fields with an option, in the order of the rules.
+QStringList fieldsWith(FieldRule::Option option)
+{
+    QStringList names;
+    for (const FieldRule& rule : fieldRules())
+        if (rule.has(option))
+            names << rule.name;
+    return names;
+}
 
 // Compares by the field's declared type; every other type, strings included, is compared as text.
 bool sameValue(const store::Record& a, const store::Record& b, const QString& field)
@@ -89,8 +112,8 @@
 // may be saved again as it is).
 void checkCompanyInput(const store::Record& stored, const store::Record& typed)
 {
-    // Any difference in these three fields is refused, whatever the new value.
-    for (const QString& field : {QStringLiteral("Ryczalt"), QStringLiteral("NrFakt"), QStringLiteral("H")})
+    // Any difference in an unchangeable field is refused, whatever the new value.
+    for (const QString& field : fieldsWith(FieldRule::Unchangeable))
         if (!sameValue(stored, typed, field))
             throw InputRefusal(field, QStringLiteral("Pola %1 nie zmienia się w danych firmy.").arg(field));
     for (const store::FieldDef& field : typed.table().fields) {
@@ -101,7 +124,7 @@
             checkTypedLength(typed.text(field.name), length, field.name);
     }
     // Postal and tax office codes are checked against the postal mask only when they changed.
-    for (const QString& field : PostalCodeFields + TaxOfficeCodeFields)
+    for (const QString& field : fieldsWith(FieldRule::PostalMask))
         if (typed.text(field) != stored.text(field))
             postalCodeInput(typed.text(field), field);
     if (typed.integer(QStringLiteral("LpKsiegi")) != stored.integer(QStringLiteral("LpKsiegi")))
@@ -112,20 +135,17 @@
 
 int companyTypedLength(const QString& fieldName)
 {
-    return typedLengths().value(fieldName.toLower(), 0);
+    return ruleOf(fieldName).typedLength;
 }
 
 bool isUnchangeableCompanyField(const QString& fieldName)
 {
-    for (const char* name : {"Ryczalt", "NrFakt", "H"})
-        if (fieldName.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return ruleOf(fieldName).has(FieldRule::Unchangeable);
 }
 
 bool isCapitalsCompanyField(const QString& fieldName)
 {
-    return capitalsFields().contains(fieldName.toLower());
+    return ruleOf(fieldName).has(FieldRule::Capitals);
 }
 
 store::Record normalizedCompanyRecord(const store::Record& record)
@@ -144,11 +164,11 @@
         if (isCapitalsCompanyField(field.name))
             text = text.toUpper();
         // NIP and REGON lose the blanks around them through trimmedCode.
-        if (TrimmedFields.contains(field.name, Qt::CaseInsensitive))
+        if (ruleOf(field.name).has(FieldRule::Trimmed))
             text = trimmedCode(text);
         result.setValue(i, text);
     }
-    for (const QString& field : PostalCodeFields + TaxOfficeCodeFields) {
+    for (const QString& field : fieldsWith(FieldRule::PostalMask)) {
         // A code that does not fit the mask stays as it is here; saving refuses it when changed.
         const QString text = result.text(field);
         // A code that fits the mask once trimmed, such as " 00-950 ", is stored trimmed as
@@ -158,7 +178,7 @@
     }
     // An empty postal code, or one that is only a dash (the masked blank trims to "-"), becomes
     // EmptyPostalCode; tax office codes are not filled.
-    for (const QString& field : PostalCodeFields)
+    for (const QString& field : fieldsWith(FieldRule::NeverEmpty))
         if (result.text(field).trimmed().isEmpty() || result.text(field).trimmed() == QLatin1String("-"))
             result.setText(field, EmptyPostalCode);
     return result;
